The colour window's tests try only a sample of the seven LED colours. The drop-down lists are checked at three items, the closed boxes and the text editor at one colour each, and the cross swatches at one pair. A wrong table entry in between could go unnoticed. They also stop at the records in memory, so nothing here shows that these choices reach the project file. Please cover all seven colours in those places. Also check that cross colours, grey flags and the colours of separate text lines are in the saved project when it is read back.

The colour edition's point is its seven LED colours, and these tests check them by sample. The popup list is looked at for items 0, 3 and 6, the closed box for item 3, the text editor's letters for colour 3, and the cross swatches for colour 6 on the filled cross and colour 3 on the outline. If a delegate or a swatch mixed up entries 1, 2, 4 or 5, the checks in those lines would still hold.

The second gap is the file. The grey checks end with which boxes are ticked after scrolling back, and the cross checks end with CrossColours in the window's records and the pixels of Image19. Both describe the live window. A user cares just as much that the choice is there when the project is opened again, and these lines say nothing about that.

The panel fixture already has what the second gap needs. Saved() saves the project as the window would, reads it back as its edition reads a file, and returns a ProjectModel. What is missing is a way to see that model as colour records. A small static helper, RecordsOf, does the same cast that Rgb() does for the live document. It returns a reference instead of a copy, so each test has to keep the returned model alive while it reads the records. Holding it in a local called saved does that.

I considered checking raw bytes at file offsets, since the fixture has offset constants. Those constants describe the 48 and 96 editions' PlayProject, and the colour edition has its own record type. Reading back through the model avoids a second description of the layout in this file. The limit is that a mistake made symmetrically in saving and loading would escape, but byte layout is a separate subject from these editors.

For the crosses, I keep the existing 0x36 check and then step through all seven colours. The filled cross takes colour c and the outline takes (c + 2) % 7, so the two always differ and a swap of the two boxes shows at once. The expected record value follows from the existing one: 0x36 has the filled colour 6 in the low digit and the outline colour 3 in the high digit.

Two steps show the values. At c = 5 the outline is 0, so the record must be 0x05, Image18 must show entry 5 and Image19 must show entry 0 at its edge with black in its middle. At c = 6 the outline is 1, so the record must be 0x16. Today neither pair is asserted. The loop ends on 0x16, and that is the value I expect from the saved file. It is a useful one to finish on, because both digits are non-zero and different, so a lost or exchanged half cannot pass.

I do not try all 49 pairs. The two boxes write separate digits, and seven steps give each cross every colour once. The full product would mostly add keyboard events, because Choose starts from the first item and steps down to its target every time.

The popup check needs only a wider loop. The sampled pixel is right of the text, four pixels in from the item's right edge, so it does not depend on how long a colour's name is. Items 1, 2, 4 and 5 can be held to the same exact comparison as 0, 3 and 6.

The closed box is different. The present check reads the pixel in the middle of the face while BLUE is current, and BLUE is a short name. A longer name could put a letter on that pixel, and then the test would fail for reasons of font and width. For the full run I therefore ask only that the item's colour appears on the face. The exact middle-pixel check stays for BLUE, so nothing gets looser. The broader check is weaker, because it would accept a face that merely contains the colour, but it still catches a box that paints the wrong entry.

That question, whether an area contains a colour, is what the nested loops over the editor's left half already answer. I move it into a helper, HasColour, which takes the image, the area and the colour. It clips the area to the image, so no pixel outside is read. The editor's existing check becomes one call over the same left half and the full height, with the same exact comparison.

In the editor I then choose each colour while WWW stands there. Each step checks the record, the palette's text colour, the black pixel near the right edge and the letters. This also tests something the single case cannot: the colour now changes after the text was typed, so the letters have to be repainted. For c = 4, say, the record must hold 4 and a letter pixel must equal entry 4, where the present lines only ever see entry 3.

A single text line cannot show that colours are kept per line, because a window that wrote each choice into the first text would pass. A separate test gives successive lines the colours 6, 5, 4 and so on, using the same column 4 and the same box as the existing case. It reads them after the last choice, so a later line that overwrote an earlier one would show. The line count is the smaller of the seven colours and TextPanel::kBoxes, which the fixture uses as its own limit for the lines it clicks, so no click should land beyond the lines on screen. Both the live records and the saved ones are checked.

For the grey flags I first click GrayBox(3) again once the grid is back at the top. Record 5 is grey by then but, as far as I can tell, it has no play-list entry, while record 2 does have one. With record 2 grey as well, the saved file has to hold a flag in both places. I expect records 2 and 5 to be grey and the rest of the twenty not, and of the two saved entries only the one with code 2. Checking the zeros matters as much as checking the ones, since a save that set the flag everywhere would otherwise look correct.

The program itself does not change, and the production code needs nothing new. What remains to be confirmed by a run is the rendering: the letters of WWW should contain at least one fully covered pixel in each colour, as they must for colour 3 already. Since the glyph shapes are the same for every colour, I expect that to hold. SCOPED_TRACE names the colour or line in each loop of colour checks, so a failure there says at once which entry is wrong.

@@ -45,6 +45,18 @@
         return visible;
     }
     void CheckGridLines(int animations, int rows, int boxes);
+    // The colour edition's records of a project read back with Saved(); they live in `model`.
+    static PlayProjectRgb& RecordsOf(ProjectModel& model) {
+        return dynamic_cast<PlayProjectRgbModel&>(model).Records();
+    }
+    // True when a pixel of `area` in `image` has exactly `colour`.
+    static bool HasColour(const QImage& image, const QRect& area, gfx::Color colour) {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (QColor(image.pixel(x, y)) == colour.toQColor()) return true;
+        return false;
+    }
     // The index of the entry of `code`.
     int EntryOf(int32_t code) {
         for (int i = 0; i < Rgb().PlayList.Count; ++i)
@@ -112,6 +124,18 @@
     Grid()->verticalScrollBar()->setValue(0);
     EXPECT_FALSE(GrayBox(1)->Checked()) << "the first line shows the first record again";
     EXPECT_TRUE(GrayBox(6)->Checked()) << "and the sixth line the record just made grey";
+
+    // The saved project holds the flags of the grey records and of the played one's entry, and
+    // no others.
+    Click(GrayBox(3));
+    const auto saved = Saved();
+    PlayProjectRgb& file = RecordsOf(*saved);
+    ASSERT_EQ(file.AnimationList.Count, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(file.AnimationList.Records[i].Gray, i == 2 || i == 5 ? 1 : 0) << "record " << i;
+    ASSERT_EQ(file.PlayList.Count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(file.PlayList.Items[i].Gray, file.PlayList.Items[i].Code == 2 ? 1 : 0) << "entry " << i;
 }
 
 // Seven filled and seven outline crosses, one of each per LED colour; the swatches show the
@@ -150,6 +174,23 @@
     EXPECT_EQ(Find<TImage>("Image18")->Picture().pixel(8, 8), ColourTable[6].Colour);
     EXPECT_EQ(Find<TImage>("Image19")->Picture().pixel(0, 8), ColourTable[3].Colour);
     EXPECT_EQ(Find<TImage>("Image19")->Picture().pixel(8, 8), gfx::clBlack);
+
+    // Each of the colours in turn for either cross, the two always different: the filled cross's
+    // in the record's low digit, the outline's in its high one.
+    const int colours = int(ColourTable.size());
+    for (int c = 0; c < colours; ++c) {
+        SCOPED_TRACE(c);
+        const int outlineColour = (c + 2) % colours;
+        Choose(filledBox, c);
+        Choose(outlineBox, outlineColour);
+        EXPECT_EQ(Rgb().DisplaySettings.CrossColours, outlineColour * 16 + c);
+        EXPECT_EQ(Find<TImage>("Image18")->Picture().pixel(8, 8), ColourTable[size_t(c)].Colour);
+        EXPECT_EQ(Find<TImage>("Image19")->Picture().pixel(0, 8), ColourTable[size_t(outlineColour)].Colour);
+        EXPECT_EQ(Find<TImage>("Image19")->Picture().pixel(8, 8), gfx::clBlack);
+    }
+    // The last pair is what the project saves.
+    const auto saved = Saved();
+    EXPECT_EQ(RecordsOf(*saved).DisplaySettings.CrossColours, 0x16);
 }
 
 // Every colour box paints its items on their colours, "BLUE" on blue, in its list and closed.
@@ -164,7 +205,7 @@
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         const QImage shown = list->viewport()->grab().toImage();
-        for (int item : {0, 3, 6}) {
+        for (int item = 0; item < int(ColourTable.size()); ++item) {
             SCOPED_TRACE(item);
             const QRect rect = list->visualRect(box->model()->index(item, 0));
             ASSERT_TRUE(rect.isValid());
@@ -175,6 +216,13 @@
         EXPECT_EQ(box->itemText(3), "BLUE");
         box->hidePopup();
         // The closed box shows its current item so too.
+        for (int item = 0; item < int(ColourTable.size()); ++item) {
+            SCOPED_TRACE(item);
+            box->setCurrentIndex(item);
+            const QImage closed = box->grab().toImage();
+            EXPECT_TRUE(HasColour(closed, closed.rect(), ColourTable[size_t(item)].Colour));
+        }
+        // "BLUE" is short enough to leave the middle of the box to its colour.
         box->setCurrentIndex(3);
         const QImage face = box->grab().toImage();
         EXPECT_EQ(QColor(face.pixel(face.width() / 2, face.height() / 2)), ColourTable[3].Colour.toQColor());
@@ -195,12 +243,40 @@
     const QImage shown = edit->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(edit->width() - 3, edit->height() / 2)), QColor(Qt::black));
     // The letters are drawn in the text's colour.
-    bool lettersInColour = false;
-    for (int y = 0; y < shown.height() && !lettersInColour; ++y)
-        for (int x = 0; x < shown.width() / 2 && !lettersInColour; ++x)
-            lettersInColour = QColor(shown.pixel(x, y)) == ColourTable[3].Colour.toQColor();
-    EXPECT_TRUE(lettersInColour);
+    const QRect letters(0, 0, shown.width() / 2, shown.height());
+    EXPECT_TRUE(HasColour(shown, letters, ColourTable[3].Colour));
     EXPECT_EQ(edit->maxLength(), 200);
+
+    // A colour chosen while the text stands there repaints its letters, still on black.
+    for (int c = 0; c < int(ColourTable.size()); ++c) {
+        SCOPED_TRACE(c);
+        const gfx::Color colour = ColourTable[size_t(c)].Colour;
+        Choose(Find<QComboBox>("ComboBox14"), c);
+        EXPECT_EQ(Rgb().DisplaySettings.Texts[0].ColourIndex, c);
+        EXPECT_EQ(edit->palette().color(QPalette::Text), colour.toQColor());
+        const QImage repainted = edit->grab().toImage();
+        EXPECT_EQ(QColor(repainted.pixel(edit->width() - 3, edit->height() / 2)), QColor(Qt::black));
+        EXPECT_TRUE(HasColour(repainted, letters, colour));
+    }
+}
+
+// A colour goes to the text line it was chosen on, and the saved project holds each line's own.
+TEST_F(ColourItems, TextLinesKeepTheirOwnColours) {
+    StartWindow(kEditionRgb);
+    Main().show();
+    const int colours = int(ColourTable.size());
+    const int lines = std::min(colours, TextPanel::kBoxes);
+    // From the last colour down, so that no line's colour is its own number by chance of order.
+    for (int line = 0; line < lines; ++line) {
+        ClickCell(Find<QTableWidget>("StringGrid3"), 4, line + 1);
+        Choose(Find<QComboBox>("ComboBox14"), colours - 1 - line);
+    }
+    const auto saved = Saved();
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Rgb().DisplaySettings.Texts[line].ColourIndex, colours - 1 - line);
+        EXPECT_EQ(RecordsOf(*saved).DisplaySettings.Texts[line].ColourIndex, colours - 1 - line);
+    }
 }
 
 // Add offers the colour signs' animation files, crs files among them: the dialog's first choice
